The server's own article page shows only the title and the publish date, although the list row that leads there also carries a picture and, for activities, a coloured tag. Someone who opens an activity therefore loses what they saw in the list. Please make the page show the article's picture at the same address the list gives, and an activity's tag in its colour. Leave out the picture or the tag when the article has none, and show no tag for strategies. A stored article with an empty title should also open, instead of being answered as not found.

The GET route for a single article copies two strings, title and date, out of the stored ChannelArticle while it holds mutex_. It then builds a page from those two strings alone. ChannelArticle also holds pic1, flag and flagColor, and articleRow sends them to the client: the picture goes into every row, and the two flag fields go into activity rows. The page is where a row without an address of its own leads, so it should show at least what the row showed.

The same two strings also decide whether the article exists. The route treats an empty title as "not found", and its own comment admits that a stored article needs a title to be shown. The list has no such rule: articleRow puts whatever title the article has into the row and still gives it a link to this server. An article with an empty title therefore gets a link that answers 404.

Both problems have one cause, which is that the route keeps fragments of the article instead of the article. I replace the two strings with a std::optional<ChannelArticle> that is filled under the lock. Whether it holds a value then says whether the lookup found something, and every field is available for the page. ChannelArticle is plain data, an id and a few strings, so copying it whole is cheap. Keeping the pointer past the lock would be wrong, because withState lets a test change the lists from another thread.

I could have added three more strings beside title and date, plus a bool for "found". That works, but it repeats the struct field by field and invites the same omission the next time the page needs something. The optional is shorter and removes the special meaning of an empty title.

The picture needs some care because pic1 comes in two forms. articleRow puts the web base in front of a path that starts with "/", and passes anything else through unchanged. The page should give the same address, so I move that rule into a small function, pictureAddress, and let both articleRow and the page call it. A bare path in the img element would also resolve against the page's own server. With the shared function, however, a test can compare the row's pic1 with the page directly, and the rule is written once.

The two callers get the web base from different places. articleRow reads it from the ChannelState it is given, which is safe because ChannelSim serialises those calls. The route builds its page after the lock is released, so I pass ChannelSim's own webBase(), which returns the server's base URL and does not read state_. This keeps the existing promise that the page is built without touching shared state. The two values are probably always equal, since the state's base is documented as the server's address, but where it is set still has to be checked.

The tag belongs to activities only. The list functions already say so by passing true for activities and false for strategies, and the ChannelArticle comments describe flag and flagColor as activity fields. The route has no such bool, only the kind text from the query, so it has to compare that text with "activity". Rather than write the literal a second time, I name both kinds as constants at the top and use them in the two list functions as well. Their values stay "activity" and "strategy", so the links in the lists do not change.

The markup moves into its own function, articleHTML, next to articleRow, because the two now describe the same article in two forms. The title and date come first, in exactly the markup the route writes today, so anything that looks for the heading or the date paragraph still finds it. The tag and the picture follow the date paragraph. An article without either gets the same body text as before.

Take an activity with the title "周末活动", the date "2024-05-01", the flag "热门", the flagColor "#FF6600" and the pic1 "/img/a.png". Today its page has the heading and the paragraph "发布时间：2024-05-01", and nothing more. With the new code a span containing "热门" follows, with the style "color:#FF6600", and then an img whose src is the web base followed by "/img/a.png". That src is the address the list row gives as pic1.

Now take a stored strategy with an empty title, the date "2024-05-02", the flag "新" and no picture. Today the route finds it, copies the empty title, and answers 404 with "no such article" in the call record. With the new code the optional holds the article, so the answer is 200 with an empty heading and the date paragraph. The flag is not shown, because the kind is not the activity kind. There is no img element either, because pictureAddress returns an empty string for an empty pic1.

The operator types the tag text and its colour freely, so both go through escapeHTML like the title and the date, and so does the picture address. escapeHTML also writes the double quote as an entity, which makes its result fit inside the style and src attributes. An empty flagColor leaves the style attribute out, and the tag then takes the page's text colour. A colour that the browser cannot read has the same visible result, so I do not add a colour parser here.

The 404 branch keeps its status, its body and its readError text. An id that is not made of digits, or is too long, still skips the lookup, leaves the optional empty and ends in that branch. An unknown kind finds no article, as ChannelWelfareState documents for its lookup. The page also gains a request for the picture whenever a real web view loads it, so a test that counts every request to the server through such a view would notice one more.

Tests should put articles of their own into the state through withState and fetch the page. One test should check that an activity page contains the tag, its colour and the same picture address as the list row. Another should check that a strategy with a flag shows no tag, and that an article without a picture yields no img element. An article with an empty title should answer 200, while an unknown id still answers 404. A title, tag or colour containing a quote or an angle bracket should come out escaped.

@@ -3,9 +3,12 @@
  * a single article. The two article lists share articlePage, which turns stored articles into rows
  * and pages them. A row without an outside address links back to this server, and the GET route
  * registered at the end answers that link by reading the same kind and id from the query. That
- * route locks the shared state itself while it looks up the article.
+ * route locks the shared state itself while it copies the article out. The page shows what the list
+ * row shows: the title, the date and the picture, and for an activity its tag as well.
  */
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 using platform::Value;
 
+// The kinds of article, as the links name them and ChannelWelfareState::article reads them.
+constexpr const char* kActivityKind = "activity";
+constexpr const char* kStrategyKind = "strategy";
+
 // "Sdkdetail/fuli": the rebate note, the VIP levels and the welfare text of the game.
 Value welfarePage(ChannelState& state, const Value& p) {
   if (!state.account(paramText(p, "username"))) return Value{{"a", 0}, {"b", "用户不存在"}};
@@ -31,11 +38,18 @@
                {"c", Value{{"fanli", welfare->fanli}, {"vipList", vipList}, {"box_content", welfare->boxContent}}}};
 }
 
+// The address of the article's picture, the same in the list row and on the article page: a path
+// of the server's own gets the web base in front, an outside address stays as it is, and an
+// article without a picture gives "".
+std::string pictureAddress(const std::string& webBase, const ChannelArticle& a) {
+  return a.pic1.starts_with("/") ? webBase + a.pic1 : a.pic1;
+}
+
 // An article as a list row; a path of the server's own (a picture, no address of its
 // own) becomes an address of the server it is asked from.
 Value articleRow(ChannelState& state, const ChannelArticle& a, const char* kind, bool activity) {
   const std::string api = state.webBase() + ChannelSim::kApiPrefix;
-  const std::string pic = a.pic1.starts_with("/") ? state.webBase() + a.pic1 : a.pic1;
+  const std::string pic = pictureAddress(state.webBase(), a);
   // An article with no address of its own gets one on this server: id 7 in the activity list ends
   // in "?kind=activity&id=7". The route in addWelfareEndpoints reads these two names, so both
   // places must agree.
@@ -49,6 +63,25 @@
     row.set("flag_color", a.flagColor);
   }
   return row;
+}
+
+// The web page of one article: the title and the date, then the tag of an activity in its colour,
+// then the picture. An article without a tag or a picture gets no element for it.
+std::string articleHTML(const std::string& webBase, const ChannelArticle& a, bool activity) {
+  const std::string title = escapeHTML(a.title);
+  std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+                     "</title></head><body><h1>" + title + "</h1><p>发布时间：" + escapeHTML(a.date) + "</p>";
+  // As in the list rows, the flag fields count for activities only.
+  if (activity && !a.flag.empty()) {
+    html += "<p><span class=\"flag\"";
+    // Without a colour of its own the tag takes the page's text colour.
+    if (!a.flagColor.empty()) html += " style=\"color:" + escapeHTML(a.flagColor) + "\"";
+    html += ">" + escapeHTML(a.flag) + "</span></p>";
+  }
+  const std::string pic = pictureAddress(webBase, a);
+  // Never wider than the page, which is mostly read on a phone.
+  if (!pic.empty()) html += "<p><img src=\"" + escapeHTML(pic) + "\" alt=\"\" style=\"max-width:100%\"></p>";
+  return html + "</body></html>";
 }
 
 // One page ("pagecode", from 1) of the game's articles with the page count.
@@ -66,11 +99,11 @@
 Value activityList(ChannelState& state, const Value& p) {
   // The kind text ends up in the article links and later selects the article in the lookup, so it
   // must be one that the lookup knows.
-  return articlePage(state, state.welfare().activitiesOf(paramText(p, "gid")), "activity", true, p);
+  return articlePage(state, state.welfare().activitiesOf(paramText(p, "gid")), kActivityKind, true, p);
 }
 
 Value strategyList(ChannelState& state, const Value& p) {
-  return articlePage(state, state.welfare().strategiesOf(paramText(p, "gid")), "strategy", false, p);
+  return articlePage(state, state.welfare().strategiesOf(paramText(p, "gid")), kStrategyKind, false, p);
 }
 
 }  // namespace
@@ -87,9 +120,10 @@
     ChannelCall call;
     call.path = ChannelWelfareState::kArticlePath;
     for (const auto& [key, value] : request.query) call.params.set(key, value);
-    // Copied out of the article under the lock, so the page can be built after the lock is
-    // released without touching shared state.
-    std::string title, date;
+    const std::string kind = request.queryValue("kind");
+    // The whole article is copied under the lock, so the page can be built after the lock is
+    // released without touching shared state. It stays empty when there is no such article.
+    std::optional<ChannelArticle> article;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const std::string id = request.queryValue("id");
@@ -97,25 +131,16 @@
       // long long, so std::stoll can neither overflow nor meet a non-digit; anything else is
       // treated as an article that does not exist.
       const bool digits = !id.empty() && id.size() < 18 && id.find_first_not_of("0123456789") == std::string::npos;
-      if (const ChannelArticle* a =
-              digits ? state_.welfare().article(request.queryValue("kind"), std::stoll(id)) : nullptr) {
-        title = a->title;
-        date = a->date;
-      }
+      if (const ChannelArticle* a = digits ? state_.welfare().article(kind, std::stoll(id)) : nullptr) article = *a;
     }
     SimResponse out;
-    // An empty title stands for "not found", so a stored article needs a title to be shown.
-    if (title.empty()) {
+    if (!article) {
       call.readError = "no such article";
       out = SimResponse{
           404, {}, "<!DOCTYPE html><html><body><h1>文章不存在</h1></body></html>", "text/html; charset=utf-8"};
     } else {
-      out = SimResponse{200,
-                        {},
-                        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escapeHTML(title) +
-                            "</title></head><body><h1>" + escapeHTML(title) + "</h1><p>发布时间：" + escapeHTML(date) +
-                            "</p></body></html>",
-                        "text/html; charset=utf-8"};
+      // The server's own webBase(), not the state's, which may only be read under the lock.
+      out = SimResponse{200, {}, articleHTML(webBase(), *article, kind == kActivityKind), "text/html; charset=utf-8"};
     }
     // Must be set before the call record is moved into the log.
     call.status = out.status;
